The volume step cases in the command table only check the default step where the result is clamped at 0 or 100, and never check a chosen step downwards. Cover both directions mid-range, so that a changed default step or an ignored volumeDown step fails a test.

The table exercises volumeUp() and volumeDown() without an argument only near the ends of the range. In downAt2 the client starts at 2 and the expected command is setPlayerCmd:vol:0. Any default step of 2 or more produces that text, so the case proves clamping and says almost nothing about the step. Going up from 99 has the same weakness, because any step of 1 or more reaches 100. Both methods declare a default step of 3, and a change to that number would probably pass unnoticed here.

The explicit step has a gap in one direction. upByFive expects 55 from volumeUp(5), but volumeDown has no matching case with its own step. If volumeDown ignored its argument and always moved by the default, downAt2 would still send 0. A case that starts at 50 and calls volumeDown(5) expects setPlayerCmd:vol:45, whereas an ignored argument would give 47. In the same way, volumeUp() from 50 has to send 53 and volumeDown() has to send 47. If the default became 10, downAt2 would still expect and get 0, while the new downward case would see 40 and fail.

I put these in the existing table rather than in a separate test, because each one is a single call with a single expected command and stored volume, which is exactly what a CommandCase row holds. The noCallback adapter already fits steps that take no completion. I leave prepare empty, as upByFive does, so the cases start from the client's initial volume of 50, far enough from 0 and 100 that clamping cannot hide the step. Moving the starting points of the clamping cases instead would lose what they check now.

I write the expected numbers as literals, since a value computed from the default would follow any change to it. The comment above the table lists worked values, so it should also explain where 53, 47 and 45 come from. Nothing in the client has to change, because the expectations follow from its declared default and its starting volume.

@@ -86,7 +86,8 @@
 };
 
 // Worked values: 150 clamps to 100 and -5 to 0. A limit of -4 is raised to 1, so a request for 30
-// sends 1. A step of the largest int64 still yields 100 rather than wrapping. Toggles and
+// sends 1. A step of the largest int64 still yields 100 rather than wrapping. From the starting
+// volume of 50, a step left out moves by 3, to 53 or 47, and volumeDown(5) sends 45. Toggles and
 // playPause pick their command from the stored flag: unmuted sends mute:1 and playing sends pause.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClientCommands,
@@ -110,6 +111,21 @@
                     noCallback([](WiiMClient &c) { c.volumeUp(); }), "setPlayerCmd:vol:100", 100},
         CommandCase{"downAt2", [](WiiMClient &c) { c.setCurrentVolume(2); },
                     noCallback([](WiiMClient &c) { c.volumeDown(); }), "setPlayerCmd:vol:0", 0},
+        CommandCase{"upByDefaultStep",
+                    {},
+                    noCallback([](WiiMClient &c) { c.volumeUp(); }),
+                    "setPlayerCmd:vol:53",
+                    53},
+        CommandCase{"downByDefaultStep",
+                    {},
+                    noCallback([](WiiMClient &c) { c.volumeDown(); }),
+                    "setPlayerCmd:vol:47",
+                    47},
+        CommandCase{"downByFive",
+                    {},
+                    noCallback([](WiiMClient &c) { c.volumeDown(5); }),
+                    "setPlayerCmd:vol:45",
+                    45},
         CommandCase{"upByFive",
                     {},
                     noCallback([](WiiMClient &c) { c.volumeUp(5); }),
